The pooling tests leave gaps at the edges of the destination picture. Every destination in the grid test is 8 × 8, so its rows carry no padding in the 8-, 16- and 24-bit depths, and a mix-up of width and height cannot show.

The refusal test puts wrong values in the horizontal step and the "Top" field only. The vertical step is always 1 and "Left" is always 0.

Please cover destinations with padded rows and unequal sides, a grid that reaches only the first or last pixel, an unreadable vertical step, and a first row past the destination.

The grid test builds its destination with `MakeImage(pixelFormat, 8, 8)`, and only the source size comes from the data table. Eight pixels take 8, 16 or 24 bytes in the three depths tested, and each of these is a multiple of 4. `TBigBitmap` pads its stored rows to 4 bytes, so none of these destinations has a padding byte. Code that steps from row to row by the used bytes instead of the stored bytes would still produce the right destination here.

The square shape hides a second kind of mistake. If width and height were swapped somewhere in handling the destination, an 8 × 8 picture would look the same either way. The pixel comparison does not help, because `PixelBytes` gives a flat sequence of bytes without dimensions. A picture of 5 × 7 and one of 7 × 5 give sequences of the same length, so the test also has to compare the size of the result with the size of the destination.

The refusal test is lopsided in a similar way. Its `step` column goes into the horizontal step, while the run always gets 0 for `Left` and "1" for the vertical step. The value for `Top` does not come from the table at all: it is 6 when the row's tag starts with "start past", and 0 otherwise. A dialog that checked only the horizontal fields would pass every row, and renaming that one tag would silently change what its row tests.

For the grid test I give the table a destination size that defaults to 8 × 8. The six existing grids then keep their values and their meaning, and only the new ones name a size. The alternative is to change the fixed size to something like 7 × 5 for all grids. That would move the existing cases, for example the one that starts at row 4 with row step 2, and would lose the multiple-of-4 width that they cover today. A separate test slot would repeat the whole run and comparison.

Two new grids cover shape and padding. A 7 × 5 destination has rows of 7, 14 and 21 bytes, and a 5 × 7 destination has rows of 5, 10 and 15 bytes. None of these is a multiple of 4, so every depth has padding. The 5 × 7 grid also uses different starts and different steps: `Top` 1 with horizontal step 2, and `Left` 2 with vertical step 3. Its grid columns are 1 and 3 and its grid rows are 2 and 5, so a swap of the axes selects other pixels.

The other two grids sit at the ends of the destination. With `Top` 6 and `Left` 4 on the 7 × 5 picture, the first grid column is 6 and the first grid row is 4, which are the last ones. With both steps 2, the pixel at row 4, column 6 should take source row 2, column 3, provided the source index is the destination index divided by the step, as I expect of `ExpectedPixels`. A 4 × 3 source contains exactly that pixel as its last one. A limit that is one too low in either direction would therefore miss it.

With steps of 9 from 0 on the same 7 × 5 picture, the next grid column and row would both be 9, beyond the edges. Only the pixel at row 0, column 0 belongs to the grid. Under the present table no step is larger than 3, so a step longer than the whole side is never tried. This is a valid input, not a refusal, because one source pixel still lands on the destination.

Grids that touch a single pixel bring a risk of their own: a mistake in a table row could make the expected picture equal to the untouched destination, and the comparison would then prove little. I therefore require the expected bytes to differ from the bytes of `d`. This should hold for the older grids too, since each has at least one grid pixel inside the source, and the two pictures probably hold different values there. It guards later rows as well.

For the refusals I replace the single `step` column with `top`, `left`, `stepHorizontal` and `stepVertical`, and pass all four to the run. The data then says completely what is typed, and the start no longer depends on the tag's wording. The present rows keep their inputs and messages. Only the tags of the old step and start cases change, to say that it is the horizontal step that is not a number and the first column that lies past the destination, because the same cases now exist for the vertical step and the first row.

Take that new row as an example. Under the present lines no row can express it, because `Left` is fixed at 0. Under the new lines the run gets `Top` 0, `Left` 6 and steps of "1" on a 6 × 6 picture whose last row is 5. No grid row exists, so no source pixel can land. I expect the message already expected for the columns, since its text speaks of "these starts and steps" and names no axis. Both rows share one string, so the two expectations cannot drift apart.

The vertical step gets "two", just as the horizontal step does today, with the horizontal step back at "1" so that only one field is wrong. The expected message names the text and not the field, so it should be the same for both. That the plug-in converts both steps in the same way is an inference that still has to be checked by running the test. I do not add an empty step or a negative one, because nothing here settles what the program answers to them.

The rest of each test stays as it is. The grid cases still compare the window and the command-line tool with the same expected bytes, so every new grid checks both. The refusal cases still go through the same checks after the dialog has been filled in. The comment that counts the grid rows has to follow: three depths and ten grids make 30 rows instead of 18. No new include is needed, since `QSize` is already used for the source.

@@ -203,11 +203,14 @@
     QTest::addColumn<QString>("stepHorizontal");
     QTest::addColumn<QString>("stepVertical");
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("destination");
     const struct {
       const char* Name;
       int Top, Left;
       const char *Sx, *Sy;
       QSize Source;
+      // 8 × 8 unless the grid names another size.
+      QSize Destination = {8, 8};
     } grids[] = {
         {"steps 2 from 0", 0, 0, "2", "2", {4, 4}},
         {"steps 2 from 1", 1, 1, "2", "2", {4, 4}},
@@ -215,12 +218,19 @@
         {"steps 0 act as 1", 2, 1, "0", "0", {5, 3}},
         {"axes apart", 1, 0, "3", "1", {3, 5}},
         {"source larger than the grid", 0, 0, "1", "1", {12, 12}},
+        // Rows of 7 or 5 pixels end off the 4-byte boundary in every depth; rows of 8 never do.
+        {"padded destination rows", 0, 0, "2", "2", {4, 3}, {7, 5}},
+        {"destination taller than wide", 1, 2, "2", "3", {3, 3}, {5, 7}},
+        // Column 6 and row 4 are the last ones: one pixel is taken, from source row 2, column 3.
+        {"only the last pixel", 6, 4, "2", "2", {4, 3}, {7, 5}},
+        // The second grid column and row would be 9, so only pixel (0, 0) is taken.
+        {"steps past the edges", 0, 0, "9", "9", {2, 2}, {7, 5}},
     };
-    // Three depths × six grids give 18 rows, tagged like "16 bits, axes apart".
+    // Three depths × ten grids give 30 rows, tagged like "16 bits, axes apart".
     for (int format : {int(pf8bit), int(pf16bit), int(pf24bit)})
       for (const auto& g : grids)
         QTest::newRow(qPrintable(QString("%1 bits, %2").arg(format == pf8bit ? 8 : format == pf16bit ? 16 : 24).arg(g.Name)))
-            << format << g.Top << g.Left << QString(g.Sx) << QString(g.Sy) << g.Source;
+            << format << g.Top << g.Left << QString(g.Sx) << QString(g.Sy) << g.Source << g.Destination;
   }
 
   void resultFollowsTheGrid() {
@@ -230,11 +240,12 @@
     QFETCH(QString, stepHorizontal);
     QFETCH(QString, stepVertical);
     QFETCH(QSize, source);
+    QFETCH(QSize, destination);
     const auto pixelFormat = static_cast<TPixelFormat>(format);
     // 16-bit pictures are written as .gsi, the others as .bmp.
     const QString extension = pixelFormat == pf16bit ? ".gsi" : ".bmp";
-    // The destination is always 8 × 8; only the source size varies per row.
-    std::unique_ptr<TBigBitmap> d = MakeImage(pixelFormat, 8, 8);
+    // Both sizes come from the data row.
+    std::unique_ptr<TBigBitmap> d = MakeImage(pixelFormat, destination.width(), destination.height());
     std::unique_ptr<TBigBitmap> s = SourceImage(pixelFormat, source.width(), source.height());
     const TPoolRun run{Write("destination" + extension, *d), Write("source" + extension, *s), top, left,
                        stepHorizontal, stepVertical};
@@ -249,6 +260,10 @@
     // described above.
     const std::vector<uint8_t> expected =
         ExpectedPixels(*d, *s, left, top, stepHorizontal.toInt(), stepVertical.toInt());
+    // Every grid takes at least one source pixel; otherwise an unchanged copy would pass.
+    QVERIFY(expected != PixelBytes(*d));
+    // The bytes alone do not tell 7 × 5 from 5 × 7, so the size is compared too.
+    QCOMPARE(QSize(result->Image().GetWidth(), result->Image().GetHeight()), destination);
     QVERIFY(PixelBytes(result->Image()) == expected);
     // The command-line tool must produce the very same bytes as the window.
     QVERIFY(TeskcliPool(run) == expected);
@@ -257,38 +272,49 @@
   void refusalsOpenNoWindow_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("stepHorizontal");
+    QTest::addColumn<QString>("stepVertical");
     QTest::addColumn<QString>("error");
-    // Each row gives the destination and source names, resolved in the temporary folder, the step
-    // text and the exact message expected.
-    QTest::newRow("24 with 8 bits") << "colour.bmp" << "gray.bmp" << "1" << "Different data format";
-    QTest::newRow("unknown extension") << "gray.bmp" << "notes.txt" << "1" << "Unssaportible Format";
-    QTest::newRow("no name") << "gray.bmp" << "" << "1" << "Choose a file";
-    QTest::newRow("no destination") << "" << "gray.bmp" << "1" << "Choose a file";
-    QTest::newRow("1-bit picture") << "mono.bmp" << "mono.bmp" << "1"
+    // Each row gives the destination and source names, resolved in the temporary folder, the two
+    // starts, the two step texts and the exact message expected.
+    QTest::newRow("24 with 8 bits") << "colour.bmp" << "gray.bmp" << 0 << 0 << "1" << "1" << "Different data format";
+    QTest::newRow("unknown extension") << "gray.bmp" << "notes.txt" << 0 << 0 << "1" << "1" << "Unssaportible Format";
+    QTest::newRow("no name") << "gray.bmp" << "" << 0 << 0 << "1" << "1" << "Choose a file";
+    QTest::newRow("no destination") << "" << "gray.bmp" << 0 << 0 << "1" << "1" << "Choose a file";
+    QTest::newRow("1-bit picture") << "mono.bmp" << "mono.bmp" << 0 << 0 << "1" << "1"
                                    << "This operation is valid only for 8-, 16- 24 (RGB)- bit images.\n"
                                       "You just tried to open the file of a different format.\n"
                                       "Please, choose your files again.";
-    QTest::newRow("step not a number") << "gray.bmp" << "gray.bmp" << "two" << "'two' is not a valid integer value";
-    QTest::newRow("start past the destination")
-        << "gray.bmp" << "gray.bmp" << "1"
-        << "No source pixel lands on the destination with these starts and steps: the result would be an "
-           "unchanged copy of the destination.";
+    QTest::newRow("horizontal step not a number")
+        << "gray.bmp" << "gray.bmp" << 0 << 0 << "two" << "1" << "'two' is not a valid integer value";
+    QTest::newRow("vertical step not a number")
+        << "gray.bmp" << "gray.bmp" << 0 << 0 << "1" << "two" << "'two' is not a valid integer value";
+    // The destination is 6 × 6, so a start of 6 is one past its last column or row, 5.
+    const QString nothingLands =
+        "No source pixel lands on the destination with these starts and steps: the result would be an "
+        "unchanged copy of the destination.";
+    QTest::newRow("first column past the destination")
+        << "gray.bmp" << "gray.bmp" << 6 << 0 << "1" << "1" << nothingLands;
+    QTest::newRow("first row past the destination")
+        << "gray.bmp" << "gray.bmp" << 0 << 6 << "1" << "1" << nothingLands;
   }
 
   void refusalsOpenNoWindow() {
     QFETCH(QString, destination);
     QFETCH(QString, source);
-    QFETCH(QString, step);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, stepHorizontal);
+    QFETCH(QString, stepVertical);
     QFETCH(QString, error);
     Write("colour.bmp", *MakeImage(pf24bit, 6, 6));
     Write("gray.bmp", *MakeImage(pf8bit, 6, 6));
     Write("mono.bmp", *MakeImage(pf1bit, 6, 6));
-    // Top 6 on the 6 × 6 destination puts the first grid column at 6, one past the last column 5.
-    const int top = QString(QTest::currentDataTag()).startsWith("start past") ? 6 : 0;
     // An empty name stays empty instead of becoming a path to the temporary folder itself.
     const TPoolRun run{destination.isEmpty() ? "" : F.TempPath(destination),
-                       source.isEmpty() ? "" : F.TempPath(source), top, 0, step, "1"};
+                       source.isEmpty() ? "" : F.TempPath(source), top, left, stepHorizontal, stepVertical};
     std::unique_ptr<TMessageBoxAnswer> shown;
     bool stayedOpen = false;
     RunFromMenu(
